The joint fixture captures the rest pose before a test gets the joint back, so options that a joint reads at capture keep their defaults there. Let a test choose such options in time, while present fixture calls keep working. Add checks for a hinge about X, a slider along Z, and a distance joint whose first-body end is off centre, since an ignored option would otherwise go unnoticed there.

Join creates the joint object, places it, adds the component, sets body1 and body0, switches the joint off and on, and runs ResetTransformsAndInitColliders. Only then does the caller get the pointer. That order suits fields read when the rows are built, such as stops and motors, but it is too late for anything read at capture. GVHinge documents its axis as one of the joint object's axes at capture, and GVDistance reads endPoint1 at capture. Both therefore still hold their defaults when Join captures: Axis::Y for the hinge and the slider, and the first body's centre for the distance joint.

I want Join to take an optional callable that receives the joint after the bodies are assigned and before it is enabled again. Its default is an empty lambda held as a plain function pointer, so a call with two or three arguments does what it does today. One alternative is to set the field afterwards and run the pass again, but that pass probably handles only joints that have registered since the last one, so each test would also have to repeat the off and on toggle. An axis parameter would not help GVDistance, which has no axis. A callable covers both without the fixture knowing any particular joint.

The hinge case sets Axis::X and turns the first body 25 degrees about Vector3::right. If the axis were assigned after today's Join, the capture would already have taken Y, and a turn about X should read close to 0. With the axis in place in time, GetAngle should give 25, rows 3 and 4 should stay at zero because the axes remain aligned, and a torque of 2 should arrive as (2, 0, 0) on the first body and (-2, 0, 0) on the second.

The slider case uses Axis::Z with the bodies 2 apart along y, so the slide direction differs from the line between them. A move of 0.7 along z should read as 0.7 and, against a stop at 0.5, leave a limit_err of 0.2, with the stop row pointing along z. A move of 0.1 along y should then read as 0, which shows that y is no longer the free direction.

For the distance joint, the second body sits at (0.5, 2, 0) and the end point at (0.5, 0, 0). Tied to the first body's centre, the joint would measure about 2.06. Tied to the end point, it measures 2, and with a target of 1.5 the row speed is 0.5 times k, which is 5. The lever (0.5, 0, 0) crossed with the upward direction gives an angular part of (0, 0, 0.5), which a joint at the centre could not produce. Moving the end point's object afterwards must leave the distance at 2, because this end is fixed in the body at capture and is not followed.

@@ -56,8 +56,9 @@
         b = MakeBody("B", {0, 2, 0});
     }
     /// A joint object at `at` joining body1 = first and body0 = second, attached and captured.
-    template <class T>
-    T* Join(GVRigidbody* first, GVRigidbody* second, Vector3 at = {}) {
+    /// `setup` receives the joint before the capture, for options that are read only then.
+    template <class T, class Setup = void (*)(T*)>
+    T* Join(GVRigidbody* first, GVRigidbody* second, Vector3 at = {}, Setup setup = [](T*) {}) {
         auto* go = SceneObject::Create("Joint");
         // The object is placed before the capture below, since a joint takes the poses of that
         // moment as its rest state. Moving it later shows up as an error.
@@ -65,6 +66,7 @@
         auto* joint = go->AddComponent<T>();
         joint->body1 = first;
         joint->body0 = second;
+        setup(joint);
         joint->setEnabled(false);
         joint->setEnabled(true);
         // Attaching alone captures nothing. Until this pending pass has run, a joint that needs
@@ -300,6 +302,45 @@
     Rows(slider);
     EXPECT_NEAR(-0.1f * k, J[3].c, 1e-5f);
     EXPECT_NEAR(0.0f, J[4].c, 1e-5f);
+}
+
+TEST_F(JointKindsTest, HingeAndSliderUseTheAxisChosenBeforeTheCapture) {
+    auto* hinge = Join<GVHinge>(a, b, {0, 1, 0}, [](GVHinge* joint) { joint->axis = Axis::X; });
+    a->transform()->setRotation(Quaternion::AngleAxis(25, Vector3::right));
+    EXPECT_NEAR(25.0f, hinge->GetAngle(), 1e-3f);
+    ASSERT_EQ(5, Rows(hinge));
+    EXPECT_NEAR(0.0f, J[3].c, 1e-5f);
+    EXPECT_NEAR(0.0f, J[4].c, 1e-5f);
+    hinge->AddTorque(2);
+    EXPECT_EQ(Vector3(2, 0, 0), a->tacc);
+    EXPECT_EQ(Vector3(-2, 0, 0), b->tacc);
+
+    a->transform()->setRotation(Quaternion::identity);
+    // The bodies lie 2 apart along y, so the slide axis is not the line between them.
+    auto* slider = Join<GVSlider>(a, b, {}, [](GVSlider* joint) { joint->axis = Axis::Z; });
+    slider->limot.histop = 0.5f;
+    a->transform()->setPosition({0, 0, 0.7f});
+    EXPECT_NEAR(0.7f, slider->GetPosition(), 1e-5f);
+    ASSERT_EQ(6, Rows(slider));
+    EXPECT_NEAR(0.2f, slider->limot.limit_err, 1e-5f);
+    EXPECT_EQ(Vector3(0, 0, 1), J[5].J1l);
+    a->transform()->setPosition({0, 0.1f, 0});
+    EXPECT_NEAR(0.0f, slider->GetPosition(), 1e-5f) << "y is not the slide axis";
+}
+
+TEST_F(JointKindsTest, DistanceKeepsTheFirstBodysEndWhereTheCaptureFoundIt) {
+    auto* hook = SceneObject::Create("Hook");
+    hook->transform()->setPosition({0.5f, 0, 0});
+    b->transform()->setPosition({0.5f, 2, 0});
+    auto* rod = Join<GVDistance>(a, b, {}, [&](GVDistance* joint) { joint->endPoint1 = hook->transform(); });
+    rod->targetDistance = 1.5f;
+    ASSERT_EQ(1, Rows(rod));
+    EXPECT_NEAR(0.5f * k, J[0].c, 1e-5f);
+    // The lever (0.5, 0, 0) crossed with the row's y axis.
+    EXPECT_EQ(Vector3(0, 0, 0.5f), J[0].J1a);
+    // The end is fixed in the body now, so the object that marked it no longer matters.
+    hook->transform()->setPosition({5, 0, 0});
+    EXPECT_NEAR(2.0f, rod->Distance(), 1e-5f);
 }
 
 class Hinge2Test : public JointKindsTest {
